The link socket buffer tests manage their files and sockets by hand. If an assertion fails while the loopback connection is being set up, the test returns without closing the sockets it has already opened. A limit file that could not be fully written, or a buffer size that could not be read, goes unnoticed and can even satisfy an expectation. Sockets should be closed however the test ends, and a failed write or size query should fail the test as such. The connection test should also be easier to read, with every existing check kept.

The connection test opens three descriptors, `listener`, `client` and `server`, as plain integers, and closes them with three `close` calls after the measurements. Between the first `socket` call and those `close` calls stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The cleanup is therefore correct only on the path where nothing goes wrong.

Take a failing `accept` as an example. It returns -1, `ASSERT_GE(server, 0)` fails, and the function returns with `listener` and `client` still open, because the `close` calls come later. A failing `bind` leaves `listener` open in the same way. The test process keeps those descriptors until it exits, and any later test in the same process runs with them around.

The natural cure in C++ is ownership by an object. I introduce a small class, `OwnedSocket`, which takes a descriptor, closes it in its destructor if it is not negative, and returns it through `Fd()`. With the same failing `accept`, the early return now destroys `server`, which holds -1 and closes nothing, and then `client` and `listener`, which are both closed. Copying is deleted, since two owners of one descriptor would close it twice.

The closing order does not change on the normal path. Today the test closes `server`, then `client`, then `listener`. Locals are destroyed in the reverse order of their declaration, and the declarations are `listener`, `client`, `server`, so the destructors follow the same sequence. The moment does move: the sockets now stay open until the end of the test, past the final expectations. That is harmless, because the sizes are already stored in `before`, `receive` and `send`, and reading the limits from `/proc/sys` does not depend on these sockets.

I considered moving the whole setup into a class that builds a connected pair. The setup uses `ASSERT_` macros, though, and these cannot be used in a constructor, so such a class would need a separate connect step, and the test would have to check for a fatal failure after calling it. That is more machinery than a single user justifies. Owning each descriptor solves the cleanup and leaves the steps of the connection readable in the test that needs them.

The other awkward part is the `bufferSize` lambda. It ignores the result of `getsockopt` and returns `value`, which starts at 0. If both receive queries failed, `before` and `receive` would both be 0, and on a system with low limits `EXPECT_EQ(receive, before)` would pass without having compared any real size. I make it a function, `BufferSize`, which expects `getsockopt` to return 0 and names the option in the failure message. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion only works in a function returning void.

`BufferSize` also returns `size_t` instead of `int`. The lower-limit branch compares two sizes with each other, so it works with either type, but the other branch has to cast both `receive` and `send` before comparing them with `allowed`. With the conversion in one place, those two expectations become plain comparisons. The kernel reports a non-negative size, so the conversion loses nothing. For instance, where both limits are 64 MiB, `allowed` is 4194304, and the kernel, which doubles what it is asked for, should report about 8388608 for each buffer. The expectations hold before and after in exactly the same way.

The address is cast to `sockaddr*` three times, for `bind`, `getsockname` and `connect`. All three calls need touching anyway, because they take a descriptor, so I name the cast once as `endpoint`. It points at `address` itself, not at a copy. This matters because `getsockname` writes the port chosen by the kernel into `address`, and `connect` has to use that port afterwards.

The limit-file test has a related weakness. It checks that `fopen` succeeded, but not the results of `fputs` and `fclose`. Suppose the disk is full and the content never reaches the file, which is left empty. For the content `max\n` the expected number is 0, and an empty file also gives 0, so that case passes without having tested its content. For `4194304\n` the comparison fails with 0 against 4194304, which points at `ReadSysctlBytes` although the fault lies in the setup.

I replace the `FILE*` with a `std::ofstream`, write the content, close the stream and then assert `good()`. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so one assertion after `close` covers what `ASSERT_NE(out, nullptr)` covers today and the two unchecked steps as well. The explicit `close` has to come before `ReadSysctlBytes`, because the content may otherwise still sit in the stream's buffer. The empty content is a valid case: inserting an empty string sets no error, so the file is created empty and still reads as 0. The default open mode truncates as `"w"` does, so reusing the same path for each case remains safe. The include changes from `<cstdio>` to `<fstream>` accordingly.

I deliberately leave the expectations about link buffers as they are. The lower-limit branch still compares the receive buffer only, and the other branch still requires at least `allowed` for both buffers. `SizeLinkSocketBuffers` takes a bare descriptor by design, so it is handed `server.Fd()`, and nothing outside these tests has to change.

No separate test is needed for the helpers. The connection test uses `OwnedSocket` and `BufferSize` on every run, and the four file contents go through the stream. What has to stay pinned is what the tests pin now: the number read for each content, and the buffer sizes that the system's limits allow.

@@ -9,12 +9,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace QUEX {
 namespace Tandra {
 namespace {
+
+// Owns a socket descriptor: closed with the object, also when a failed assertion ends the test.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { if (fd_ >= 0) close(fd_); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The size the kernel reports for one buffer of a socket (SO_RCVBUF or SO_SNDBUF).
+size_t BufferSize(const OwnedSocket& owned, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    EXPECT_EQ(getsockopt(owned.Fd(), SOL_SOCKET, option, &value, &size), 0) << "socket option " << option;
+    return static_cast<size_t>(value);
+}
 
 TEST(LinkSocketBuffersTest, FixedOnlyWhereBothLimitsAllowTheWholeSize)
 {
@@ -48,10 +70,10 @@
     };
     const Case cases[] = {{"4194304\n", 4194304}, {"212992", 212992}, {"", 0}, {"max\n", 0}};
     for (const Case& c : cases) {
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        std::fputs(c.content, out);
-        std::fclose(out);
+        std::ofstream out(path);
+        out << c.content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         EXPECT_EQ(ReadSysctlBytes(path), c.expected) << "content '" << c.content << "'";
     }
     EXPECT_EQ(ReadSysctlBytes(dir.Path() + "/missing"), 0u) << "a missing file";
@@ -61,34 +83,26 @@
 // buffer it had (auto-tuning) where the limits are lower.
 TEST(LinkSocketBuffersTest, AConnectedSocketGetsTheSizeTheLimitsAllow)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    const OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Fd(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    auto* endpoint = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(listener.Fd(), endpoint, sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.Fd(), 1), 0);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    ASSERT_EQ(getsockname(listener.Fd(), endpoint, &length), 0);
+    const OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_EQ(connect(client.Fd(), endpoint, sizeof(address)), 0);
+    const OwnedSocket server(accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_GE(server.Fd(), 0);
 
-    auto bufferSize = [server](int option) {
-        int value = 0;
-        socklen_t size = sizeof(value);
-        getsockopt(server, SOL_SOCKET, option, &value, &size);
-        return value;
-    };
-    const int before = bufferSize(SO_RCVBUF);
-    SizeLinkSocketBuffers(server);
-    const int receive = bufferSize(SO_RCVBUF);
-    const int send = bufferSize(SO_SNDBUF);
-    close(server);
-    close(client);
-    close(listener);
+    const size_t before = BufferSize(server, SO_RCVBUF);
+    SizeLinkSocketBuffers(server.Fd());
+    const size_t receive = BufferSize(server, SO_RCVBUF);
+    const size_t send = BufferSize(server, SO_SNDBUF);
 
     const size_t allowed = LinkSocketBufferFor(ReadSysctlBytes("/proc/sys/net/core/rmem_max"),
                                                ReadSysctlBytes("/proc/sys/net/core/wmem_max"));
@@ -96,8 +110,8 @@
         EXPECT_EQ(receive, before) << "this system's limits are below the link's size";
     } else {
         // The kernel doubles what it is asked for, to leave room for its own bookkeeping.
-        EXPECT_GE(static_cast<size_t>(receive), allowed);
-        EXPECT_GE(static_cast<size_t>(send), allowed);
+        EXPECT_GE(receive, allowed);
+        EXPECT_GE(send, allowed);
     }
 }
 
